The scene statistics tests cover too little. Every counted test object reports the same number, into the first counter, and there is one template for such objects. A scene that counts a single template and skips the others would still pass, and so would one that loses or swaps the remaining three counters. I want the tests to tell from a total which templates were counted, to check all four counters, and to cover scenes read from markup that mix and repeat templates, with the world's own figures included. The existing expectations must keep holding.

The statistics of a scene are meant to be per distinct template: one instance's figures for each template in use, plus the figures of the world. What the tests pin down today is narrower. `EventsAndStatistics` expects 1000 in `stats[0]` with the label "one template counts once", and after an `fx` object joins the scene it expects 1000 again. That shows that repeated objects are not counted repeatedly, but it does not show that a second template with figures of its own is counted at all.

The cause lies in `CountedObject`. Its `GetRenderStats` adds a fixed 1000 to `c[0]` and touches no other counter. The template file written in `SetUp` has one `Counted` element, `rock`. As `fx` leaves the first counter at 1000, a scene that asked only the first template it met and ignored the rest would give the same numbers as a correct one.

Simply writing a second `Counted` template would not be enough while the figure is fixed. A scene with one object of each template would give 2000, and so would a scene that wrongly counted two rocks and skipped the other template. The total has to say where it came from, so the figure should differ from template to template.

I therefore give `CountedObject` a `Figure`, with 1000 as its default so that `rock` behaves as before in the first counter. A new template called `pebble` sets it to 20. With these two values the useful outcomes are all different: 1000 means the rock alone, 20 the pebble alone, 1020 each of them once, and 2040 each of them twice.

The value has to travel from the template file to the object, and the class hierarchy already has a place for that. `SerializeProperties` handles the keys that a template or file fixes, so I override it, let `Dummy` do its part first, and then read or write `Figure`. When the key is absent the present value stays, which is what gives `rock` its default. I pass on the result of the base call unchanged, because the extra key has no failure of its own to report.

A second class derived from `CountedObject` with another constant would also work, but it would need its own type id, its own `Clone` and its own prototype registration, all for one number. Reading the number from the markup costs less, and it lets the template file state what each template reports. A further template with another figure then needs one more element and no more code.

`Clone` needs care. Instances are clones of a prototype built from the description, and the present `Clone` copies only what `Dummy::CopyFrom` knows about. Without an explicit copy of `Figure`, the prototype of `pebble` would hold 20 while every object made from it would report 1000. The clone therefore takes the figure over, and one of the new tests reads `Figure` on the created objects directly, so that a mistake there is not blamed on the scene.

The other three counters are the second gap. I make the object add its figure times one, two, three and four to the counters in order. A rock then gives 1000, 2000, 3000 and 4000. Because the multiples differ, a counter that is dropped, or added into its neighbour's place, gives a wrong total. The first counter still gets exactly the figure, so the existing expectations on `stats[0]` keep their values.

A scene read from markup has a world even without a world key, and that world may report figures of its own, probably at least the memory of its tree. I do not want to write such numbers into a test. The new fixture function `ExpectStatistics` asks the world directly and expects the scene to give the world's figures plus those of the objects. It starts the world's array at zero, so the result is the same whether the world sets the counters or adds to them. Without a world the array simply stays zero.

The array handed to the scene is deliberately left without initial values, as in `EventsAndStatistics`. The scene is expected to reset the counters itself, and a prepared array would hide it if that stopped happening. The comment beside the existing array already states this rule, and the fixture function follows it.

The main new test reads five scenes in turn: no objects, one rock, two pebbles, a rock with a pebble, and pebble, rock, pebble, rock. The last one matters most. If the scene skipped a template only when the previous object had the same one, the first four scenes would still come out right, but this one would give 2040 in the first counter where 1020 is expected. In the fourth counter the expected share of the objects is 4080.

Each scene goes through `Read` into the same fixture scene, so the test also shows that no figures are carried over from the scene read before. The child count is asserted first. Otherwise an object that was not created at all could pass as a repeated template that was correctly counted once. The elements carry distinct names, so the repetition lies only in the template and not in the name.

The second new test changes a scene after it has been read. It starts at the world's figures alone, rises by 1000 with a rock and by another 20 with a pebble, and returns to no object figures after `RemoveAll`. I leave `fx` out of it: its share of the first counter is shown to be nothing, but I would have to check what a plain `Dummy` does with the other three. `EventsAndStatistics` gains a pebble as well, with 1020 expected, which covers a scene that has not been read.

Some comments have to follow. The opening comment lists the templates a test can use, and the one at the `TemplateLibrary::Count` check says that the file holds four templates, which becomes five. That check counts files, so its expected 1 does not change. The comment on `GetRenderStats` should name the first counter, since 2000 is now what two rocks would give there and nowhere else.

@@ -5,7 +5,7 @@
  * Scenes draw on state outside themselves, namely the registered prototypes, the loaded template
  * libraries and the installed file system, so scope objects manage these. SetUp only writes the
  * template file, so a test must load it or list its path under Templates before it can use fx,
- * cam, sun or rock.
+ * cam, sun, rock or pebble.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,37 @@
     static constexpr PxTypeId kTypeId{203, 16};
     PxTypeId GetTypeId() const override { return kTypeId; }
     const char* GetTypeName() const override { return "Counted"; }
-    // Overridden so that a copy of the template is again a CountedObject and keeps the counter
-    // below. The new object belongs to the caller.
+    // Overridden so that a copy of the template is again a CountedObject and keeps the figure
+    // and the counters below. The new object belongs to the caller.
     PxObject* Clone() const override
     {
         auto* copy = new CountedObject();
         copy->CopyFrom(*this);
+        copy->Figure = Figure;
         return copy;
     }
-    // Adds to the counter instead of setting it, so each object that is asked shows up: two would
-    // give 2000. The 1000 expected in EventsAndStatistics therefore means that a hundred rocks
-    // were asked once.
-    void GetRenderStats(int32_t c[4]) const override { c[0] += 1000; }
+    // The base keys, then "Figure". Without that key the figure stays as it is.
+    bool SerializeProperties(MarkupNode& node, bool write) override
+    {
+        const bool ok = Dummy::SerializeProperties(node, write);
+        if (write)
+            node.Child("Figure")->SetValue(std::to_string(Figure));
+        else if (const MarkupNode* figure = node.FindChild("Figure"))
+            Figure = std::stoi(figure->Value());
+        return ok;
+    }
+    // Adds to the counters instead of setting them, so each object that is asked shows up: two
+    // rocks would give 2000 in the first one. The 1000 expected in EventsAndStatistics therefore
+    // means that a hundred rocks were asked once. Every counter gets another multiple of the
+    // figure, so that a lost or swapped one shows too.
+    void GetRenderStats(int32_t c[4]) const override
+    {
+        for (int i = 0; i < 4; ++i)
+            c[i] += Figure * (i + 1);
+    }
+
+    // A template can set its own, so that a total tells which templates were counted.
+    int32_t Figure = 1000;
 };
 
 // The disk, noting at every open which file system another thread sees at
@@ -83,7 +102,8 @@
         RegisterPrototype(new CountedObject());
         std::string objects = DummyTemplate("fx", "<Scale>2</Scale>") +
                               "<Camera><Name>cam</Name></Camera><Light><Name>sun</Name></Light>"
-                              "<Counted><Name>rock</Name></Counted>";
+                              "<Counted><Name>rock</Name></Counted>"
+                              "<Counted><Name>pebble</Name><Figure>20</Figure></Counted>";
         templatesPath = templates.WriteFile("fx/scene.xml", objects);
     }
     // Returns false both for text that does not parse and for a load that fails. The node is gone
@@ -94,6 +114,20 @@
         if (!node.ParseXml(xml))
             return false;
         return scene.Load(node);
+    }
+
+    // Expects all four counters of the scene to be those of its world plus what the objects add.
+    // figures is the sum of the Figure of each template in use, taken once per template.
+    void ExpectStatistics(int32_t figures)
+    {
+        // Zero at first, for a scene without a world and for a world that only adds.
+        int32_t own[4] = {0, 0, 0, 0};
+        if (const WorldBase* world = scene.GetWorld())
+            world->GetRenderStats(own);
+        int32_t stats[4];
+        scene.GetRenderStats(stats);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stats[i], own[i] + figures * (i + 1)) << "counter " << i;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -142,7 +176,7 @@
                       "<Dummy><Name>skipped</Name></Dummy><Whatever><Template>fx</Template><Name>b</Name>"
                       "</Whatever><Dummy><Template>none</Template></Dummy></Objects></Area>";
     ASSERT_TRUE(Read(xml));
-    // Counts loaded files, not templates: this one file holds four.
+    // Counts loaded files, not templates: this one file holds five.
     EXPECT_EQ(TemplateLibrary::Count(), 1);
     ASSERT_NE(scene.MainCamera, nullptr);
     EXPECT_EQ(scene.MainCamera->TemplateName, "cam");
@@ -294,6 +328,57 @@
     ASSERT_NE(scene.CreateChildFromTemplate("fx", nullptr), nullptr);
     scene.GetRenderStats(stats);
     EXPECT_EQ(stats[0], 1000);
+    ASSERT_NE(scene.CreateChildFromTemplate("pebble", nullptr), nullptr);
+    scene.GetRenderStats(stats);
+    EXPECT_EQ(stats[0], 1020) << "another template counts as well";
+}
+
+TEST_F(SceneFileTest, StatisticsCountEachTemplateOfAReadSceneOnce)
+{
+    struct Case {
+        std::vector<std::string> used;
+        int32_t figures;
+    };
+    // In the last case equal templates are not neighbours: comparing an object only with the one
+    // before it would give 2040.
+    const Case cases[] = {
+        {{}, 0},
+        {{"rock"}, 1000},
+        {{"pebble", "pebble"}, 20},
+        {{"rock", "pebble"}, 1020},
+        {{"pebble", "rock", "pebble", "rock"}, 1020},
+    };
+    for (const Case& c : cases) {
+        std::string objects;
+        for (size_t i = 0; i < c.used.size(); ++i)
+            objects += "<Counted><Template>" + c.used[i] + "</Template><Name>object" + std::to_string(i) +
+                       "</Name></Counted>";
+        SCOPED_TRACE(objects);
+        ASSERT_TRUE(Read("<Area><Templates>" + templatesPath + "</Templates><Objects>" + objects +
+                         "</Objects></Area>"));
+        // An object that was never made must not pass for one that was rightly left out.
+        ASSERT_EQ(scene.GetChildCount(), static_cast<int>(c.used.size()));
+        ExpectStatistics(c.figures);
+    }
+}
+
+TEST_F(SceneFileTest, StatisticsFollowLaterChangesOfAReadScene)
+{
+    ASSERT_TRUE(Read("<Area><Templates>" + templatesPath + "</Templates></Area>"));
+    ExpectStatistics(0);
+
+    auto* rock = static_cast<CountedObject*>(scene.CreateChildFromTemplate("rock", nullptr));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->Figure, 1000) << "the template sets none";
+    ExpectStatistics(1000);
+
+    auto* pebble = static_cast<CountedObject*>(scene.CreateChildFromTemplate("pebble", nullptr));
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_EQ(pebble->Figure, 20) << "the clone keeps the template's figure";
+    ExpectStatistics(1020);
+
+    scene.RemoveAll();
+    ExpectStatistics(0);
 }
 
 TEST_F(SceneFileTest, SceneOwnsTheWorldItIsGiven)
